The card fault runs can pass without having tested what they claim. A case still passes when its run ends before the chosen request, so no fault is applied. If two stored records share an NSU, one hides the other. A ledger that cannot be read counts as an empty one, and a sale stored as confirmed but unknown to the manager is not noticed. The first confirmed entry without a coupon also stops the remaining checks. A flow without a row in the request table should fail too, and no scripted answer or armed printer failure should reach the next flow.

These tests are only worth something if a pass means that the fault happened and that both sides were compared afterwards. Reading the parameterized test and `Confere`, I find several ways to get a pass without that. They have one cause: the code assumes that its own setup and its own reading worked, and it does not check either.

The clearest case is the hook in `RecuperacaoDeixaOLivroEmOrdem`. It increments `n` and returns unless `n` equals `caso.passo`. After the `try` block nothing looks at `n` again. Take a case with `passo` 3 in a flow that makes only 2 requests. The hook returns both times, `n` ends at 2, the flow finishes normally, and `Recupera` and `Confere` then pass on an ordinary sale. With the new check, `EXPECT_GE(n, caso.passo)` compares 2 with 3 and fails, saying that the run ended before the chosen request.

The fault-free test does compare the request count with the table, but that is a separate test. It can be filtered out of a run, and its flows share one fixture, while each fault case has its own. I therefore want every fault case to prove for itself that its fault was reached. The comparison is "at least" and not "equal", because with the manager gone or the printer off the run goes on after the fault and may make further requests.

For `Falha::Morto` I can ask for more. The hook throws `ProcessoInterrompido` on the spot, so the run must end in the `catch` block. Today that block is empty, and an engine that swallowed the exception and carried on would look the same as one that stopped. I record the interruption in a flag and require it for `Morto` only. The other two faults may let engine A finish or return early, as the comment already says, so requiring the exception there would be wrong.

The printer fault depends on `controle.Desliga()`, which returns a `bool` that is ignored. If the control line cannot be written, the printer stays on and the case becomes another fault-free run. Checking the result costs nothing. The same holds for `Liga` and `LimpaFalhas` before the recovery, where a failed call would leave engine B with a printer that is still off or still has a failure armed.

In `Confere`, the stored records go into a `std::map<std::string, int>` through `situacao[r.GetNSU()] = r.GetSituacaoTEF()`, so a second record with the same NSU overwrites the first. Suppose NSU 000001 is confirmed in the ledger, and the stored coupons hold it once as `kSituacaoDesfeita` and then once as `kSituacaoConfirmada`. The map ends with the confirmed value and the check passes. If I keep a vector of records for each NSU, both are compared, the first one fails, and the message carries the COO of its coupon.

I considered also requiring exactly one record for each NSU. That would be a new rule about how the engine stores attempts, and nothing in these lines states it. Comparing every record with the ledger is enough to reveal a contradiction, so I stop there. Two records that share an NSU and both agree with the ledger will still pass.

The ledger itself comes from `Livro()` of the fixture, which calls `Carrega` and drops the result. `Carrega` returns false when the file exists but cannot be read. The object then probably holds no entries, so the loop has nothing to compare, and `NenhumPendente`, which reads the ledger the same way, finds nothing pending. I cannot change the fixture here, but `Confere` can build its own `LivroTEF` on `estado` and expect `Carrega` to return true.

The comparison also runs in one direction only. It starts from the ledger entries, so a stored sale marked confirmed whose NSU is missing from the ledger is never met. I add a second loop over the stored records that looks up each confirmed sale with `livro.Busca(nsu)`. It covers sales and leaves out cheque queries, because `LivroTEF` describes its commands as CRT, ADM and CNC, and I do not want to rest a check on how a cheque query is entered. If the NSU is present with another situation, the first loop already deals with it.

The `ASSERT_NE` on a confirmed entry without a coupon is there for a reason, because the next line dereferences `achado`. However, it leaves `Confere` entirely, so the remaining entries, the COO check and the search of the written files are skipped. In a fault run those are the details that help to find the cause. An `if` with `ADD_FAILURE` and a `break` keeps the same failure and the same protection, while the rest still runs.

The next problem is state left behind between flows. `Prepara` resets only `desliga.desligar`, whereas `Recupera` resets the hooks, the answers, the printer and the manager. The fault-free test calls `Prepara` for each flow on the same fixture and never calls `Recupera`, so a scripted answer or an armed printer failure that one flow does not use stays for the next one. I move the full reset into one method, `Restaura`, and call it from both. A second, shorter reset in `Prepara` would be easy to forget when another hook is added. `Liga` on a printer that is already on should be harmless, since `Recupera` does that today in every `Morto` case.

The leftover answer is also useful evidence. `ApresentadorFalso::Mostra` takes the next entry of `respostas` for each box, and falls back to the default button when the list is empty. If an entry is still there after a run without faults, the question it was written for never appeared, and the flow probably took another path than its name says. The fault-free test will therefore expect `respostas` to be empty right after the request count, before `Confere` and before any cancellation.

The last gap is the table itself. The fault cases are built from `kPassos`, so a flow added to the enum and to `Nome` without a row would be left out without any failure. A small test walks the values of `Fluxo` until `Nome` returns an empty string, expects a row for each, and compares the size of the table with the number of names. The cast past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. A value that has no name either still escapes this test, though the `switch` in `Nome` is where a compiler can warn about it.

I keep the existing expectations on confirmed, cancelled and undone entries, with the same expected situations. The additions should hold for the engine as it stands: a fault run behaves like the fault-free one up to the chosen request, and the NSU of a stored sale comes from the manager's answer. The point that still has to be checked by running the suite is that no layer of the engine catches `ProcessoInterrompido` on its way out. `<vector>` becomes a direct include, since the stored records now use it along with the case list.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "vbtelas/venda/PagamentoCartaoTeste.h"
 
@@ -154,16 +155,30 @@
         if (M().FinalizarPagamento(false)) M().FinalizaCupomFiscal();
     }
 
-    // Runs before IniciaCartao in both tests. The cheque flow works on a copy of the registered
-    // payment form and puts it back with the consultation type set to 1; the other flows use the
-    // forms as they are.
+    // Puts back what a fault or a flow may have left changed: the message boxes and their scripted
+    // answers, the hooks of the card screen, the printer's power and armed failures, the manager.
+    void Restaura() {
+        desliga.desligar = false;
+        desliga.respostas.clear();
+        telaCartao.desiste = {};
+        telaCartao.aoErro = {};
+        telaCartao.aoTexto = {};
+        EXPECT_TRUE(controle.Liga());
+        EXPECT_TRUE(controle.LimpaFalhas());
+        gerenciadorAtivo = true;
+    }
+
+    // Runs before IniciaCartao in both tests. It starts with Restaura because the flows without
+    // faults share one fixture, and an answer or a printer failure that one flow did not use must
+    // not reach the next. The cheque flow works on a copy of the registered payment form and puts
+    // it back with the consultation type set to 1; the other flows use the forms as they are.
     void Prepara(Fluxo fluxo) {
+        Restaura();
         if (fluxo == Fluxo::ConsultaCheque) {
             CQHDadosFormaPagto forma = dados.Armazem<CQHDadosFormaPagto>().porNumero.at(kCheque);
             forma.SetTipoConsultaCheque(1);
             dados.DefineRegistro(kCheque, forma);
         }
-        desliga.desligar = false;
     }
 
     // Engine B: recovers, then finishes what the recovery left to finish.
@@ -172,33 +187,48 @@
         // place would throw ProcessoInterrompido inside engine B, outside the try block of the
         // test, and a leftover answer or armed printer failure could be consumed by the recovery
         // instead of the flow it was meant for.
-        desliga.desligar = false;
-        telaCartao.desiste = {};
-        telaCartao.aoErro = {};
-        telaCartao.aoTexto = {};
-        controle.Liga();
-        controle.LimpaFalhas();
-        desliga.respostas.clear();
-        gerenciadorAtivo = true;
+        Restaura();
         RecuperaEFinaliza();
     }
 
-    // Compares the two sides by NSU: first it collects the situation stored with each coupon's
-    // card records, then it walks the manager's ledger and checks each CRT entry against it. ADM
-    // entries have no coupon to match, so they only must not be pending.
+    // One card record of a stored coupon; the COO is that of the coupon holding it.
+    struct RegistroGravado {
+        uint32_t coo;
+        bool venda;
+        int situacao;
+    };
+
+    // The sale and cheque query records of the stored coupons, by NSU. An NSU keeps all the
+    // records that hold it, so that none hides another with a different situation.
+    std::map<std::string, std::vector<RegistroGravado>> RegistrosGravados() {
+        std::map<std::string, std::vector<RegistroGravado>> gravados;
+        for (const CQHDadosCupom& c : Gravados()) {
+            for (const CQHDadosCupomTEF& r : Registros(c)) {
+                const bool venda = r.GetComando() == CQHDadosCupomTEF::kComandoVenda;
+                if (!venda && r.GetComando() != CQHDadosCupomTEF::kComandoConsultaCheque) continue;
+                gravados[r.GetNSU()].push_back(
+                    {c.GetNumeroCOO(), venda, static_cast<int>(r.GetSituacaoTEF())});
+            }
+        }
+        return gravados;
+    }
+
+    static void ConfereSituacao(const std::vector<RegistroGravado>& registros, int esperada) {
+        for (const RegistroGravado& r : registros) {
+            EXPECT_EQ(r.situacao, esperada) << "in the coupon with COO " << r.coo;
+        }
+    }
+
+    // Compares the two sides by NSU, in both directions: each CRT entry of the manager's ledger
+    // against the stored records, then the stored confirmed sales against the ledger. ADM entries
+    // have no coupon to match, so they only must not be pending.
     void Confere() {
         EXPECT_TRUE(NenhumPendente());
-        // What the stored coupons hold, by NSU.
-        std::map<std::string, int> situacao;
-        for (const CQHDadosCupom& c : Gravados()) {
-            for (const CQHDadosCupomTEF& r : Registros(c)) {
-                if (r.GetComando() == CQHDadosCupomTEF::kComandoVenda ||
-                    r.GetComando() == CQHDadosCupomTEF::kComandoConsultaCheque) {
-                    situacao[r.GetNSU()] = r.GetSituacaoTEF();
-                }
-            }
-        }
-        const LivroTEF livro = Livro();
+        const auto gravados = RegistrosGravados();
+        // Loaded here because Livro() drops the result of Carrega, and a ledger that cannot be
+        // read would pass for one without entries.
+        LivroTEF livro(estado);
+        EXPECT_TRUE(livro.Carrega()) << livro.Arquivo();
         for (const auto& l : livro.Lancamentos()) {
             SCOPED_TRACE(l.nsu + " " + l.comando);
             if (l.comando == "ADM") {
@@ -206,26 +236,38 @@
                 continue;
             }
             if (l.comando != "CRT") continue;
-            const auto achado = situacao.find(l.nsu);
+            const auto achado = gravados.find(l.nsu);
             switch (l.situacao) {
                 case S::confirmada:
-                    // A fatal assertion, because the next line dereferences achado; on failure the
-                    // remaining checks of Confere are skipped.
-                    ASSERT_NE(achado, situacao.end()) << "confirmed but held by no coupon";
-                    EXPECT_EQ(achado->second, CQHDadosCupomTEF::kSituacaoConfirmada);
+                    // Not a fatal failure, so that the other entries and the checks below still
+                    // run.
+                    if (achado == gravados.end()) {
+                        ADD_FAILURE() << "confirmed but held by no coupon";
+                        break;
+                    }
+                    ConfereSituacao(achado->second, CQHDadosCupomTEF::kSituacaoConfirmada);
                     break;
                 case S::cancelada:
                 case S::desfeita:
                     // An undone or cancelled approval may be missing from the stored coupons, but
                     // if one holds it, it must be marked as undone.
-                    if (achado != situacao.end()) {
-                        EXPECT_EQ(achado->second, CQHDadosCupomTEF::kSituacaoDesfeita);
+                    if (achado != gravados.end()) {
+                        ConfereSituacao(achado->second, CQHDadosCupomTEF::kSituacaoDesfeita);
                     }
                     break;
                 // Nothing to compare here: pending approvals are the subject of the NenhumPendente
                 // expectation at the top.
                 case S::pendente:
                     break;
+            }
+        }
+        // The loop above never meets an NSU that the ledger lacks. Cheque queries are left out,
+        // as LivroTEF does not list them among its commands.
+        for (const auto& [nsu, registros] : gravados) {
+            for (const RegistroGravado& r : registros) {
+                if (!r.venda || r.situacao != CQHDadosCupomTEF::kSituacaoConfirmada) continue;
+                EXPECT_NE(livro.Busca(nsu), nullptr)
+                    << "NSU " << nsu << " of COO " << r.coo << " is unknown to the manager";
             }
         }
         // A stored coupon is never stored twice.
@@ -259,6 +301,8 @@
         M().antesTroca = [&](const char*) { ++n; };
         Executa(fluxo);
         EXPECT_EQ(n, passos);
+        // An answer left over means that the question it was scripted for never came up.
+        EXPECT_TRUE(desliga.respostas.empty()) << "a scripted answer was not used";
         Confere();
         // Cleared before the coupon is cancelled and before the iteration ends: the hook holds a
         // reference to n, which is gone in the next round. All flows share one fixture, so a
@@ -267,6 +311,17 @@
         if (C().GetNumeroCOO() != 0 && Drv().ExisteCupomFiscalAberto()) M().CancelarCupomFiscal();
         cartao.reset();
     }
+}
+
+// Casos takes its flows from kPassos, so a flow without a row there would be left out of the fault
+// runs unnoticed. The walk ends at the first value for which Nome has no text.
+TEST(FalhasCartaoTabela, TodoFluxoComNomeTemPassos) {
+    int i = 0;
+    for (; *Nome(static_cast<Fluxo>(i)) != '\0'; ++i) {
+        const Fluxo fluxo = static_cast<Fluxo>(i);
+        EXPECT_EQ(kPassos.count(fluxo), 1u) << Nome(fluxo);
+    }
+    EXPECT_EQ(kPassos.size(), static_cast<std::size_t>(i));
 }
 
 struct CasoFalha {
@@ -304,17 +359,24 @@
             case Falha::ImpressoraDesligada:
                 // The manager stays reachable here, so only an error on the card screen or a
                 // message box ends the run.
-                controle.Desliga();
+                EXPECT_TRUE(controle.Desliga());
                 telaCartao.aoErro = [] { throw ProcessoInterrompido{}; };
                 desliga.desligar = true;
                 break;
         }
     };
-    // Engine A may also end without the exception, by finishing or returning early; recovery
-    // follows either way. Another exception type is not caught and fails the test.
+    // Except under Morto, engine A may also end without the exception, by finishing or returning
+    // early; recovery follows either way. Another exception type is not caught and fails the test.
+    bool interrompido = false;
     try {
         Executa(caso.fluxo);
     } catch (const ProcessoInterrompido&) {
+        interrompido = true;
+    }
+    // Without these two checks a run that had no fault at all would pass as a recovered one.
+    EXPECT_GE(n, caso.passo) << "the run ended before the chosen request";
+    if (caso.falha == Falha::Morto) {
+        EXPECT_TRUE(interrompido) << "the till went on after it was killed";
     }
     Recupera();
     Confere();
